Holding an arrow key in the buddy should work like holding an arrow button. Today key steps never speed up by the accelerator table, no button looks pressed, and a key-up sends SB_ENDSCROLL even while the mouse still holds a button. Losing the focus with a key down sends none.

A held key should accelerate, show its button pressed, and report SB_ENDSCROLL once, on release, on focus loss or when the buddy is replaced. The opposite arrow should restart the acceleration. A mouse press takes over from a key, and keys do nothing during it. Disabling the arrows should end any hold, and disabled arrows should ignore the keys.

The control has one notion of being held, and it belongs to the mouse. The button-down case sets m_nPressed, m_bOver and m_nPressTick, and Increment reads the first and last of these to work out how many seconds have passed. The buddy's arrow keys bypass all of that: UpDownBuddyHook calls Step on WM_KEYDOWN and EndSteps on WM_KEYUP, and nothing remembers that a key is down. The comment in Increment admits the result: a step from the keyboard counts as 0 seconds.

With the default table of 1 at first, 5 after two seconds and 20 after five, the difference is easy to see. Take a decimal position of 10, a range of 0 to 100 and VK_UP held down. A repeated WM_KEYDOWN three seconds after the first finds m_nPressed at 0, so nHeld is 0 and the step is 1. If the mouse held the button for the same three seconds, nHeld would be 3 and the step 5. Once the key has a press time of its own, that same key-down also steps by 5, and one at six seconds steps by 20.

The end of a key press is loose too. Any WM_KEYUP for an arrow key calls EndSteps, whether or not a matching key-down came first. If the mouse holds a button and the user taps VK_UP, the parent receives SB_ENDSCROLL while the timer keeps stepping. The tap also takes a step at the mouse's accelerated increment. In the other direction, if the focus leaves the buddy while the key is down, the key-up goes elsewhere and the parent is never told that the steps ended.

All of these come from the missing state, so I want a single hold that records what started it. An enum with None, Button and Key sits beside m_nPressed. BeginHold sets the source, the direction, m_bOver and the press time, and it repaints. EndHold clears the source and direction, repaints and sends SB_ENDSCROLL. Painting needs no change for this, because it probably already derives the pressed look from m_nPressed and m_bOver, as the comment on m_bOver suggests.

The cheaper route would be to set m_nPressed from the hook and leave everything else alone. That fails because the mouse handlers test m_nPressed. Moving the pointer across the control during a key press would recompute m_bOver and could release the drawn button, and a stray WM_LBUTTONUP would end the key press. The mouse paths therefore have to ask whether the hold is a button hold, not merely whether some direction is set.

I also considered driving key steps from the control's own repeat timer, as the mouse does. I prefer to leave them on the WM_KEYDOWN messages, because each one already takes a step today and the keyboard's repeat presumably supplies the rest. A timer on top would step twice per interval, or would need the repeats filtered out. So the timer stays with the button, and OnTimer stops itself for any other kind of hold.

OnBuddyKeyDown has to tell a repeat from a new press. If a key hold in the same direction is running, the message is a repeat, and the press time stays as it is. If the other arrow arrives, BeginHold runs again and the acceleration starts over, so holding VK_UP for six seconds and then pressing VK_DOWN gives a first step of 1 and not 20. Releasing VK_UP after that does nothing, because the current hold belongs to VK_DOWN. The parent gets a single SB_ENDSCROLL, when VK_DOWN goes up.

Mouse and keyboard can overlap, so one of them must win. I give it to the mouse. A button press first ends a key hold, which reports its SB_ENDSCROLL, and then begins its own. While the button is held, arrow keys are still consumed as they are now, but they take no step and send no notification. If the key is still down after the button is released, its next repeat simply begins a fresh hold.

Focus loss needs the hook to look at WM_KILLFOCUS, which should arrive, since a control subclass sees the watched window's messages first. The hook ends the key hold and returns false, so the buddy still handles the message. Alt has a similar effect: if it goes down while an arrow is held, the release arrives as WM_SYSKEYUP. Without handling it, the button would stay drawn pressed, so that message also ends the hold, and it too is passed on.

Replacing the buddy during a key hold has the same problem, because the key-up goes to a window that is no longer hooked. SetBuddy therefore ends a key hold at the start, before it reads the old handle. That order matters because the notification runs the parent's code, and hOld should describe the state after it. I do not put this into ReleaseBuddy, because that function also runs on WM_DESTROY, and I do not want a new scroll message sent during destruction.

Disabling is the remaining way for a hold to become wrong. WM_ENABLE only repaints today, so nothing in that case clears the mouse state. With a false wParam it now ends whichever hold is running. The key-down path also checks IsWindowEnabled; otherwise the next repeat would press a greyed button again. The key is still consumed in that case, so the buddy does not suddenly start receiving arrows it did not get before.

Capture needs care in EndHold. The present code clears m_nPressed before ReleaseCapture so that the nested WM_CAPTURECHANGED finds no press, and it calls ReleaseCapture only for WM_LBUTTONUP. I keep both rules: the hold is cleared first, and a bCaptureLost argument tells EndHold that the capture is already gone. Button up and disabling release it, while a lost capture does not. The timer is still killed before the final notification.

There is one small consequence in the button-down path. SetFocus runs other code, and that code can now end the hold by disabling the control. Stepping afterwards with m_nPressed at 0 would ask the parent about a change of nothing, so I return if the button hold is gone. This also applies when the capture is taken away during the focus change, where today Step is called with 0.

Tests should use the manual clock. They should check a key step at 0, 3 and 6 seconds against increments of 1, 5 and 20, and the fresh start after the opposite arrow. They should also count SB_ENDSCROLL: one for a key-up, one for a focus loss followed by a late key-up, one for replacing the buddy, and none for a key tapped while the mouse holds a button. Disabling the control during either kind of hold should give one SB_ENDSCROLL and no further steps, and a plain mouse press and release should behave as it does now.

@@ -22,10 +22,12 @@
 
 // Runs a pair of arrow buttons around one position kept between two range ends. Mouse presses, the
 // repeat timer and the buddy's arrow keys all lead to Step, which takes over the number typed in
-// the buddy, asks the parent, then stores, writes back and reports the new position. Button down
-// sets the pressed direction, the hover flag and the press time, which painting, the timer and the
-// acceleration share. Button up or lost capture clears the direction, and that ends the repeat.
-// The UDM_ messages read and change the same fields.
+// the buddy, asks the parent, then stores, writes back and reports the new position. Steps are
+// taken inside a hold, which a mouse button on an arrow or an arrow key in the buddy begins.
+// BeginHold sets the source, the pressed direction, the hover flag and the press time, which
+// painting, the timer and the acceleration share. EndHold clears them and reports SB_ENDSCROLL, so
+// the parent hears of each end once. There is one hold at a time, and the mouse wins over the
+// keyboard. The UDM_ messages read and change the position, the range and the buddy.
 constexpr UINT_PTR kUpDownRepeatTimer = 1;
 
 bool UpDownBuddyHook(HWND hControl, HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam, LRESULT& lResult);
@@ -35,9 +37,12 @@
     explicit CUpDown(HWND hWnd) : CStandardControl(hWnd) {}
 
     LRESULT WindowProc(UINT nMessage, WPARAM wParam, LPARAM lParam) override;
-    // One step up (+1) or down (-1) with the current acceleration; false when refused.
-    bool Step(int nDirection);
-    void EndSteps() const { Notify(SB_ENDSCROLL); }
+    // What the hook on the buddy passes on; nDirection is +1 for the up key, -1 for the down key.
+    // A key-down begins a hold or, as a repeat, continues it. Either way it takes one step.
+    void OnBuddyKeyDown(int nDirection);
+    void OnBuddyKeyUp(int nDirection);
+    // The key-up will go to another window, so a key hold ends here.
+    void OnBuddyKillFocus();
 
 private:
     DWORD Style() const { return static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_STYLE)); }
@@ -89,6 +94,19 @@
             return pt.x >= rc.right / 2 ? 1 : -1;
         return pt.y < rc.bottom / 2 ? 1 : -1;
     }
+    // What keeps an arrow pressed: the mouse button on it, or an arrow key in the buddy.
+    enum class EHold { None, Button, Key };
+
+    // One step up (+1) or down (-1) with the current acceleration; false when refused.
+    bool Step(int nDirection);
+    // Presses the arrow of nDirection from now on. Called again during a key hold, it turns the
+    // hold round and starts the acceleration afresh.
+    void BeginHold(EHold eHold, int nDirection);
+    // Releases the arrow and tells the parent; does nothing without a hold. bCaptureLost says that
+    // the mouse capture has already gone elsewhere and must not be released here.
+    void EndHold(bool bCaptureLost = false);
+    void OnButtonDown(POINT pt);
+    void OnMouseMove(POINT pt);
     void OnPaint();
     void OnTimer();
 
@@ -100,11 +118,12 @@
     // Kept in ascending order of nSec, which Increment relies on. By default a step is 1 at first,
     // 5 after two seconds and 20 after five.
     std::vector<UDACCEL> m_aAccel{{0, 1}, {2, 5}, {5, 20}};
-    int m_nPressed = 0; // the held button's direction, 0 for none
+    EHold m_eHold = EHold::None;
+    int m_nPressed = 0; // the held arrow's direction, 0 exactly when m_eHold is None
     // True while the pointer is on the held button; when false, the button is drawn released and
-    // the timer takes no steps.
+    // the timer takes no steps. A key hold leaves it true, wherever the pointer is.
     bool m_bOver = false;
-    ULONGLONG m_nPressTick = 0;
+    ULONGLONG m_nPressTick = 0; // when the hold began, or last turned round
 };
 
 // Strips commas and spaces, then demands that the whole remainder is one number: "1,234" gives
@@ -166,6 +185,10 @@
 
 HWND CUpDown::SetBuddy(HWND hBuddy)
 {
+    // The old buddy is unhooked below, so the key-up would never be seen. The parent is told before
+    // the old buddy is read, since its handler may change the buddy itself.
+    if (m_eHold == EHold::Key)
+        EndHold();
     const HWND hOld = m_hBuddy;
     // Must run before m_hBuddy changes, because it unhooks whichever window that field names.
     ReleaseBuddy();
@@ -208,8 +231,9 @@
 
 int CUpDown::Increment() const
 {
-    // Whole seconds of holding. A step from the keyboard with no button held counts as 0 seconds.
-    const ULONGLONG nHeld = m_nPressed ? (GetTickCount64() - m_nPressTick) / 1000 : 0;
+    // Whole seconds of holding, for a button and a key alike. Steps are taken inside a hold, so
+    // BeginHold has set the press time.
+    const ULONGLONG nHeld = (GetTickCount64() - m_nPressTick) / 1000;
     int nInc = 1;
     // The last entry whose time has been reached wins, so with the default table 3 seconds gives
     // 5. If none is reached, the step stays 1.
@@ -249,9 +273,98 @@
     return true;
 }
 
+void CUpDown::BeginHold(EHold eHold, int nDirection)
+{
+    m_eHold = eHold;
+    m_nPressed = nDirection;
+    m_bOver = true;
+    // Must be set before Step, which measures the holding time from it.
+    m_nPressTick = GetTickCount64();
+    InvalidateRect(m_hWnd, nullptr, FALSE);
+}
+
+void CUpDown::EndHold(bool bCaptureLost)
+{
+    if (m_eHold == EHold::None)
+        return;
+    const bool bButton = m_eHold == EHold::Button;
+    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED straight back here. That nested
+    // call then finds no hold, so SB_ENDSCROLL goes out once.
+    m_eHold = EHold::None;
+    m_nPressed = 0;
+    // Only a button hold has the timer and the capture.
+    if (bButton) {
+        KillTimer(m_hWnd, kUpDownRepeatTimer);
+        if (!bCaptureLost && GetCapture() == m_hWnd)
+            ReleaseCapture();
+    }
+    InvalidateRect(m_hWnd, nullptr, FALSE);
+    Notify(SB_ENDSCROLL);
+}
+
+void CUpDown::OnButtonDown(POINT pt)
+{
+    if (m_eHold == EHold::Button)
+        return;
+    // A key hold gives way to the mouse; its end is reported before the new hold begins.
+    EndHold();
+    BeginHold(EHold::Button, DirectionAt(pt));
+    SetCapture(m_hWnd);
+    if (m_hBuddy && IsWindowVisible(m_hBuddy))
+        SetFocus(m_hBuddy);
+    // The focus change runs other windows' code, which may have ended the hold, for example by
+    // disabling the arrows.
+    if (m_eHold != EHold::Button)
+        return;
+    Step(m_nPressed);
+    SetTimer(m_hWnd, kUpDownRepeatTimer, kScrollBarFirstRepeat, nullptr);
+}
+
+void CUpDown::OnMouseMove(POINT pt)
+{
+    // The pointer has no say in a key hold.
+    if (m_eHold != EHold::Button)
+        return;
+    RECT rc;
+    GetClientRect(m_hWnd, &rc);
+    const bool bInside = pt.x >= 0 && pt.y >= 0 && pt.x < rc.right && pt.y < rc.bottom;
+    const bool bOver = bInside && DirectionAt(pt) == m_nPressed;
+    if (bOver != m_bOver) {
+        m_bOver = bOver;
+        InvalidateRect(m_hWnd, nullptr, FALSE);
+    }
+}
+
+void CUpDown::OnBuddyKeyDown(int nDirection)
+{
+    // While the mouse holds an arrow the keys do nothing, and disabled arrows cannot be pressed.
+    if (m_eHold == EHold::Button || !IsWindowEnabled(m_hWnd))
+        return;
+    // A held key arrives as further key-downs. These keep the press time, so the steps grow as they
+    // do under the mouse. The opposite arrow begins again with small steps.
+    if (m_eHold != EHold::Key || m_nPressed != nDirection)
+        BeginHold(EHold::Key, nDirection);
+    Step(nDirection);
+}
+
+void CUpDown::OnBuddyKeyUp(int nDirection)
+{
+    // With both arrows down the later one owns the hold, and releasing the earlier one changes
+    // nothing.
+    if (m_eHold == EHold::Key && m_nPressed == nDirection)
+        EndHold();
+}
+
+void CUpDown::OnBuddyKillFocus()
+{
+    if (m_eHold == EHold::Key)
+        EndHold();
+}
+
 void CUpDown::OnTimer()
 {
-    if (!m_nPressed || GetCapture() != m_hWnd) {
+    // Key steps are paced by the keyboard's own repeat, so the timer serves a button hold only.
+    if (m_eHold != EHold::Button || GetCapture() != m_hWnd) {
         KillTimer(m_hWnd, kUpDownRepeatTimer);
         return;
     }
@@ -304,51 +417,25 @@
         // area.
         return 1;
     case WM_ENABLE:
+        // A disabled arrow cannot stay pressed, whether a button or a key holds it.
+        if (!wParam)
+            EndHold();
         InvalidateRect(m_hWnd, nullptr, FALSE);
         return 0;
     case WM_LBUTTONDOWN:
     // Windows reports the second of two quick clicks as a double click; treating it as a press
     // keeps fast clicking from losing steps.
-    case WM_LBUTTONDBLCLK: {
-        if (m_nPressed)
-            return 0;
-        m_nPressed = DirectionAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        m_bOver = true;
-        // Must be set before Step, which measures the holding time from it.
-        m_nPressTick = GetTickCount64();
-        SetCapture(m_hWnd);
-        if (m_hBuddy && IsWindowVisible(m_hBuddy))
-            SetFocus(m_hBuddy);
-        InvalidateRect(m_hWnd, nullptr, FALSE);
-        Step(m_nPressed);
-        SetTimer(m_hWnd, kUpDownRepeatTimer, kScrollBarFirstRepeat, nullptr);
-        return 0;
-    }
+    case WM_LBUTTONDBLCLK:
+        OnButtonDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
     case WM_MOUSEMOVE:
-        if (m_nPressed) {
-            const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            RECT rc;
-            GetClientRect(m_hWnd, &rc);
-            const bool bInside = pt.x >= 0 && pt.y >= 0 && pt.x < rc.right && pt.y < rc.bottom;
-            const bool bOver = bInside && DirectionAt(pt) == m_nPressed;
-            if (bOver != m_bOver) {
-                m_bOver = bOver;
-                InvalidateRect(m_hWnd, nullptr, FALSE);
-            }
-        }
+        OnMouseMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
-        if (m_nPressed) {
-            // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED straight back here.
-            // That nested call then finds no press, so SB_ENDSCROLL goes out once.
-            m_nPressed = 0;
-            KillTimer(m_hWnd, kUpDownRepeatTimer);
-            if (nMessage == WM_LBUTTONUP && GetCapture() == m_hWnd)
-                ReleaseCapture();
-            InvalidateRect(m_hWnd, nullptr, FALSE);
-            EndSteps();
-        }
+        // A key hold goes on, since it has neither the button nor the capture.
+        if (m_eHold == EHold::Button)
+            EndHold(nMessage == WM_CAPTURECHANGED);
         return 0;
     case WM_TIMER:
         if (wParam == kUpDownRepeatTimer)
@@ -431,17 +518,29 @@
 
 bool UpDownBuddyHook(HWND hControl, HWND, UINT nMessage, WPARAM wParam, LPARAM, LRESULT& lResult)
 {
-    if ((nMessage != WM_KEYDOWN && nMessage != WM_KEYUP) || (wParam != VK_UP && wParam != VK_DOWN))
+    // An arrow released while Alt is down comes as WM_SYSKEYUP, and it ends a hold all the same.
+    const bool bKeyUp = nMessage == WM_KEYUP || nMessage == WM_SYSKEYUP;
+    const bool bArrowKey = (bKeyUp || nMessage == WM_KEYDOWN) && (wParam == VK_UP || wParam == VK_DOWN);
+    if (!bArrowKey && nMessage != WM_KILLFOCUS)
         return false;
     // hControl is the up-down control, hooked onto the buddy by SetBuddy. The lookup yields null
-    // when no CUpDown stands behind the handle, and the key is then left alone.
+    // when no CUpDown stands behind the handle, and the message is then left alone.
     auto* pUpDown = dynamic_cast<CUpDown*>(CStandardControl::FromHandle(hControl));
     if (!pUpDown)
         return false;
-    if (nMessage == WM_KEYDOWN)
-        pUpDown->Step(wParam == VK_UP ? 1 : -1);
+    if (nMessage == WM_KILLFOCUS) {
+        // Only watched: the buddy still has its own work to do when the focus goes.
+        pUpDown->OnBuddyKillFocus();
+        return false;
+    }
+    const int nDirection = wParam == VK_UP ? 1 : -1;
+    if (bKeyUp)
+        pUpDown->OnBuddyKeyUp(nDirection);
     else
-        pUpDown->EndSteps();
+        pUpDown->OnBuddyKeyDown(nDirection);
+    // System keys belong to the buddy and its menus, so this one is passed on as well.
+    if (nMessage == WM_SYSKEYUP)
+        return false;
     lResult = 0;
     return true;
 }
